Posters from `ProceduralImage::Target` are sized by their shorter side, so a portrait or square picture has little width to spare for its title. The title is always drawn on one line, and when its two words come out long it runs over the frame and off the right edge. Demo and test posters then show a cut-off title. A title too wide for the picture should continue on a second line at the same lettering size, keeping the left margin free on the right too. Titles that already fit within those margins, and everything beneath the title, should look as they do today.

`Target` derives its sizes from `unit`, which is the shorter side divided by 480. For a landscape picture this leaves spare width, because the longer side runs across. For a portrait or square picture the width is the shorter side, so it is always about 480 units, however large the picture is. The title ignores this difference. It is drawn by a single `cv::putText` call at scale `1.8 * unit`, starting `20 * unit` from the left, and nothing measures how far it reaches. `cv::putText` does not wrap or complain; it simply clips whatever falls outside the image.

This matters because portrait is a natural shape for a poster, and `ArRunTest.cpp` already asks for one with `{480, 640}`. The title is also drawn after the frame, so a long one first crosses the frame's right side and then loses its last letters. The title is meant to look like the title block of a printed poster, and one that is cut off does not.

Take `{480, 640}` as an example. There `unit` is 1, the scale is 1.8, the thickness is 4 and the text starts at x = 20. Suppose the two words and the space measure 470 pixels. Today the line ends at about x = 490, which is past the picture's width of 480. With wrapping, the room is 480 minus two margins of 20, so 440. Since 470 is more than 440, the second word moves to its own line. If the measured height is 40 and the baseline depth 18, that line has its baseline at y = 118, below the first one at y = 60.

The same 470-pixel title at `{640, 480}` behaves differently. `unit` is again 1, but the room is now 600, so the title stays on one line at (20, 60). The final call then receives the same string, origin, font, scale, colour and thickness as today, so the pixels do not change. Most landscape pictures should take this path, because their extra width is usually more than two short words need.

Shrinking the title until it fits would also work, and it would need less code. I prefer wrapping because the lettering keeps its size relative to the picture, and a printed poster would more naturally break its title than set it smaller. Large strokes are probably also useful as corners for the tracker. Scaling `unit` by the width instead would be wrong, since it would change the shapes and the frame of landscape pictures as well.

The random draws need care, because any change in their order alters the result. The title call draws two words and a colour inside one argument list, and C++ does not specify the order in which those arguments are evaluated. If I pulled the words out into local variables, I could silently change the order that a given compiler uses today. So the new helper takes its text, origin, font, scale, colour and thickness in the same sequence as `cv::putText`, and the drawing expressions stay inside the call. It receives the joined string and splits it at the space itself. Wrapping makes no draws of its own, and the frame is already drawn by then, so only the title can differ.

The wrapping itself is greedy. Each word is tried on the current line, the candidate is measured with `cv::getTextSize` at the real font, scale and thickness, and a new line starts when the result exceeds the room. Lines are joined with one space, so a title that fits comes back as exactly the string that went in. The first word is always accepted, which means that a single word wider than the room would still overrun. At this scale a word of at most six characters should be well within 440 units, so I do not add shrinking for a case that probably never arises.

One boundary deserves a mention. I compare against the room between equal margins, not against the picture's edge. At `{480, 640}` a title of 450 pixels ends at x = 470 today, which is still inside the picture, but it wraps from now on. I think that is right, because the title would otherwise sit almost against the frame on the right while having a clear margin on the left. A title of exactly 440 pixels stays on one line, since the comparison is `<=`.

The line step is the measured text height plus the baseline depth, so it follows the scale and needs no constant of its own. The second line lands near the top of the picture even when the picture is small, because the height is never less than 480 units. In tiny pictures the thickness is held at 2 or more, and measuring with the actual thickness takes that into account.

A test should compare a landscape picture whose title fits with a reference made by the present code on the same compiler and OpenCV build. For a portrait seed with a long title, it should check that the rows below both title lines match such a reference, while the title rows differ. Other tests that use portrait targets should still pass, since only the title moves, but any stored image of such a poster would have to be checked.

@@ -3,10 +3,12 @@
  * from the seed, with constants of its own, so one seed gives unrelated pictures in Target,
  * Background and Noise, and no state is kept between calls. The pixels depend on the order of the
  * draws: one more or one fewer rng call changes everything drawn after it. Most sizes scale with
- * the shorter side of the picture through unit.
+ * the shorter side of the picture through unit. The title in Target looks at the width as well, and
+ * wraps where the picture is too narrow to hold it in one line.
  */
 #include "platform/ar/ProceduralImage.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
     return word;
 }
 
+// Splits text at its spaces into lines at most room pixels wide. A single word wider than room gets
+// a line of its own and is not broken.
+std::vector<std::string> WrapWords(const std::string& text, int font, double scale, int thickness,
+                                   int room) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lines.empty()) {
+            lines.push_back(word);
+            continue;
+        }
+        std::string longer = lines.back() + " " + word;
+        int baseline = 0;
+        if (cv::getTextSize(longer, font, scale, thickness, &baseline).width <= room)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Like cv::putText, but goes on below when the text is wider than room. The parameters keep the
+// order of cv::putText, so that rng calls among the arguments are evaluated as they would be there.
+void PutWrappedText(cv::Mat& image, const std::string& text, cv::Point origin, int font, double scale,
+                    const cv::Scalar& colour, int thickness, int room) {
+    for (const std::string& line : WrapWords(text, font, scale, thickness, room)) {
+        cv::putText(image, line, origin, font, scale, colour, thickness, cv::LINE_AA);
+        int baseline = 0;
+        int height = cv::getTextSize(line, font, scale, thickness, &baseline).height;
+        origin.y += height + baseline;
+    }
+}
+
 } // namespace
 
 cv::Mat ProceduralImage::Target(std::uint64_t seed, cv::Size size) {
@@ -45,7 +81,8 @@
         double f = double(y) / std::max(1, size.height - 1);
         image.row(y).setTo(a * (1 - f) + b * f);
     }
-    // 1 for a 640x480 picture and 2 for 1280x960, so shapes keep their share of the picture.
+    // 1 for a 640x480 picture and 2 for 1280x960, so shapes keep their share of the picture. A
+    // portrait or square picture is only 480 units wide, whatever its size.
     double unit = std::min(size.width, size.height) / 480.0;
     int shapes = 60 + rng.uniform(0, 30);
     for (int i = 0; i < shapes; ++i) {
@@ -90,9 +127,12 @@
     int border = std::max(2, int(8 * unit));
     // Drawn after the shapes, so that none of them covers the frame or the title.
     cv::rectangle(image, {0, 0}, {size.width - 1, size.height - 1}, RandomColour(rng, 0, 80), border);
-    cv::putText(image, RandomWord(rng) + " " + RandomWord(rng), {int(20 * unit), int(60 * unit)},
-                cv::FONT_HERSHEY_DUPLEX, 1.8 * unit, RandomColour(rng, 0, 60), std::max(2, int(4 * unit)),
-                cv::LINE_AA);
+    // The two words can come to 13 characters with the space, which can be too wide for one line in
+    // a portrait or square picture. The right margin is the same as the left one.
+    int margin = int(20 * unit);
+    PutWrappedText(image, RandomWord(rng) + " " + RandomWord(rng), {margin, int(60 * unit)},
+                   cv::FONT_HERSHEY_DUPLEX, 1.8 * unit, RandomColour(rng, 0, 60),
+                   std::max(2, int(4 * unit)), size.width - 2 * margin);
     return image;
 }
 
